The asset folder lookup test never tries a stale source tree, a stale folder given with --assets, an unknown executable path beside a usable source tree, or a missing installed folder without a source tree. Cover these, and hold lookup errors to their promised single line.

Each row of the table gives `findAssetDir` a set of places and states either the expected path or a piece of the expected error. The row where nothing is found passes two absent folders, `root / "absent"` and `root / "gone"`. The loop then compares `r.path` and, when `c.fault` is set, only asks whether `r.error` contains that text. `AssetDirResult` describes the error as one line, but this loop does not check that.

The lookup is documented to use and check the first candidate that exists, and to try nothing else when a folder is given. That rule applies to a source tree as much as to an installed folder, so a stale source tree must give an error and an empty path. A stale given folder must fail in the same way even though `installed` and `source` are both there to fall back on. The other two rows leave one place unset: with no `besideExe`, a good source tree is used, and with no source tree, the error names the one absent folder that was tried.

I add rows to the existing table instead of writing a separate test, because the loop already checks the path and the fault together. The line break check belongs in the loop for the same reason: there it covers the new rows and the existing ones alike. It needs no condition, since a successful result has an empty error, and searching that for a line break gives `npos`.

Take an error reading "no asset folder found;", a line break, then "tried " and the absent path. With the fault "tried " plus that path, the present check accepts it, while the new one fails on the line break. If a stale source tree were accepted, `r.path` would hold its name where the new row expects an empty string, so that row would fail. The program should already meet all of these expectations, so only the test has to change.

@@ -152,6 +152,21 @@
          std::nullopt,
          installed.string(),
          ""},
+        {"a stale given folder is not passed over", stale.string(), installed, source, "",
+         stale.string() + ": assets of Brainlane 0.0"},
+        {"no executable path: the source tree", {}, std::nullopt, source, source.string(), ""},
+        {"a stale source tree is reported, not used",
+         {},
+         root / "absent",
+         stale,
+         "",
+         stale.string() + ": assets of Brainlane 0.0"},
+        {"no installed folder and no source tree names the one place tried",
+         {},
+         root / "absent",
+         std::nullopt,
+         "",
+         "tried " + (root / "absent").string()},
         {"nothing anywhere names the places tried",
          {},
          root / "absent",
@@ -172,6 +187,8 @@
         // Checked for failures as well, where the path must be empty, so a rejected folder does
         // not leak out beside its error.
         EXPECT_EQ(r.path, c.path) << c.what;
+        // The error is promised as one line. This holds on success too, where it is empty.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": " << r.error;
         if (c.fault.empty())
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
         else
